HttpExchange is documented to wait at most `seconds`, but that limit restarts with each send or receive. A server that sends its answer slowly, a few bytes at a time, can hold a test far past the limit, and so can one that reads the request slowly. The limit should cover the whole exchange, from connecting to the last byte read. An answer that has already arrived when time runs out during sending must still be returned. A limit of 0 should mean no waiting to send or receive, where today it means waiting without end. ConnectLoopback keeps its per-call timeouts.

HttpExchange takes `seconds` and hands it to ConnectLoopback, which stores it in SO_RCVTIMEO and SO_SNDTIMEO. Those options limit one blocking call each, and the comment in ConnectLoopback says so. The header promises something stronger, namely that the exchange waits at most `seconds`. Nothing in HttpExchange measures the total, so each pass through the send loop or the receive loop starts with the full allowance again.

Take `seconds` = 2 and a server that sends one byte of a header line every second and never finishes the head. Under the present lines each recv returns 1 after about a second, the loop appends the byte and calls recv again, and no call ever reaches its two-second limit. The exchange lasts as long as the server keeps going. With a deadline fixed at the start, the time left shrinks with every pass, and the loop stops about two seconds after the exchange began. This matters because these helpers exist to test servers, and a misbehaving server should produce a failed check rather than a stuck test run.

I want one deadline, taken from `std::chrono::steady_clock` before ConnectLoopback is called, so that time spent connecting counts too. A steady clock is the right choice because an adjustment of the system time must not stretch or shorten a test. Before every send and recv, the matching socket option is set to the time still left. ArmTimeout does this for both directions, since the calculation is the same and only the option differs.

The conversion to timeval needs care at its lower end. A timeval of zero in these options does not mean an immediate return; it switches the timeout off. ArmTimeout therefore converts the remaining time to microseconds first and returns false if the result is zero or negative, so a remainder below one microsecond cannot turn into an endless wait. With 1.25 seconds left, it sets `tv_sec` to 1 and `tv_usec` to 250000. A failed setsockopt also returns false, because waiting with an unknown limit would defeat the purpose.

I considered poll before each call, with the calls themselves made non-blocking. That would work, but readiness is only a hint, so the loops would also have to tell EAGAIN apart from a real failure. Both loops currently treat any result of zero or less as the end, and the sockets already carry timeouts. Lowering those timeouts keeps the calls blocking and leaves that simple rule intact.

The send loop has a subtlety that a plain deadline check would break. Its comment notes that the server may answer early and stop reading. Suppose `seconds` is 2, the request is larger than the socket buffers, and the server immediately sends a complete 413 answer but keeps the connection open without reading more. Today the first send can return a partial count after two seconds, the next send fails after two more, and recv then picks up the 413 that has been waiting. If the receive loop simply refused to run after the deadline, that answer would be lost and `m_nStatus` would be 0.

So when no time is left, the receive loop makes one last recv with MSG_DONTWAIT. In the 413 example this returns the waiting answer after about two seconds instead of about four. I limit it to a single call because draining until the socket is empty could go on indefinitely against a server that sends faster than we read. One call takes at most the 65536 bytes of `buffer`, which is ample for an early error answer. The check for a complete answer still runs on those bytes before the loop ends.

Callers are affected little. The tests I know of call HttpExchange, directly or through PostJsonRpc, with the default of 60 seconds, so only an exchange that takes longer than a minute in total would now be cut off, and that is probably never intended. A limit of 0 does change meaning: it used to disable the timeouts, and now the exchange sends nothing and only looks once for bytes that are already there. ConnectLoopback still gives its own callers a socket with `seconds` on each call, so only its comment needs to mention that HttpExchange lowers the values.

A test should run a small listener that sends a byte at short intervals, and check that an exchange limited to one second returns soon after that second. A second case should cover the early answer to an oversized request that is never read, expecting the status to survive. The time bounds in both should be generous, since a loaded machine can delay either side.

@@ -3,17 +3,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
 namespace pellago::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets `option` (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until `deadline`, so that the next
+// recv or send does not wait past it. False when no time is left: the option must not be set to
+// zero then, because a zero timeval means to wait without end.
+bool ArmTimeout(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+}  // namespace
+
 int ConnectLoopback(uint16_t port, int seconds) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // These time-outs bound each single recv or send, not the whole exchange.
+    // These time-outs bound each single recv or send, not the whole use of the socket.
+    // HttpExchange lowers them before each call to keep to its own deadline.
     timeval timeout{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -30,20 +52,24 @@
 
 HttpAnswer HttpExchange(uint16_t port, const std::string& request, int seconds) {
     HttpAnswer answer;
+    // One deadline for connecting, sending and receiving together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int fd = ConnectLoopback(port, seconds);
     if (fd < 0) return answer;
     size_t sent = 0;
     while (sent < request.size()) {
+        if (!ArmTimeout(fd, SO_SNDTIMEO, deadline)) break;
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may answer early and stop reading
         sent += static_cast<size_t>(n);
     }
     std::string in;
     char buffer[65536];
+    bool expired = false;
     for (;;) {
         // Only the exact spelling "Content-Length: " stops reading early. With Content-Length: 5,
         // reading ends once five bytes follow the blank line; otherwise it goes on until close,
-        // error or time-out.
+        // error or the deadline.
         size_t headEnd = in.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             std::string_view head(in.data(), headEnd);
@@ -53,7 +79,11 @@
                 if (in.size() >= headEnd + 4 + length) break;
             }
         }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (expired) break;
+        // With no time left, one last recv takes what has already arrived, without waiting: the
+        // server may have answered while the request was still being sent.
+        expired = !ArmTimeout(fd, SO_RCVTIMEO, deadline);
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, expired ? MSG_DONTWAIT : 0);
         if (n <= 0) break;
         in.append(buffer, static_cast<size_t>(n));
     }
